When a scenario's child process goes wrong, these tests explain it poorly and sometimes miss it. A crash is reported only as "the run's process failed", without the settings of the run or the way the process ended. A pipe or fork that cannot be made, or a process that exits cleanly without handing back JSON, is not reported as a failed run at all. A scenario that hangs blocks the whole suite.

A failed run should fail its test with a message that gives its settings and the cause, and a run should have a time limit. Cover this behaviour with tests.

Tests here do their work through `run`, which forks a child, lets it load the library and play a scenario, and reads the JSON back over a pipe. The assertions in the tests are only as good as that result. So `run` has to notice each way in which the child can fail to deliver, and at present it notices only some of them.

The first weakness is the message. If the child dies on a signal, `EXPECT_TRUE` prints "the run's process failed" and nothing more. A test that makes several runs with different settings gets the same sentence from the same line whichever run crashed. The wait status already holds the signal or the exit code, but the code reduces it to a single yes or no.

The second weakness is failures that pass through without being reported. When `pipe` fails, `run` returns `{"error": "no pipe"}` before it reaches either expectation. A test that compares two runs for equality could then compare two identical error objects and pass. That is the outcome I most want to rule out, because it looks like success.

A failed `fork` is also missed. The code tests only for `child == 0`, so a result of -1 continues down the parent's path. The read loop ends at once, and `waitpid(-1, ...)` with no children fails and leaves `status` at its initial 0. Both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` hold, so the expectation is satisfied although no process ever existed.

The last silent case is a child that exits with status 0 and writes nothing. `json::parse` is called with exceptions turned off, so empty text gives a discarded value. `contains("error")` is false for a discarded value, and the second expectation passes too. The test then continues with something that is not JSON, and any failure appears later, away from its cause.

Hanging is a separate problem. The parent blocks in `read` until the write end of the pipe closes, so a scenario that never returns stops the suite with no message. The simplest cure is `alarm` in the child: the default action of `SIGALRM` ends the process, the pipe closes, and the parent continues as it does after any other death. A deadline in the parent would need `poll`, a clock and a `kill`, which is much more code for the same effect. I set the normal limit at 60 seconds, which should be generous for loading one library and making a few objects.

I split the work in two. `outcome` does the forking and always returns either what the scenario saw or an object holding an error. `run` calls it and holds the single expectation, so it covers the pipe and fork failures as well. The alternative is to add more expectations inside the present function, but then the failure paths could be tested only by intercepting test failures. With the split, most cases can check a plain string.

Turning the wait status into words goes into a small helper, `failureOf`. A process killed by `SIGALRM` is described as still running after its limit, because a bare signal number would not tell the reader that the run was too slow. Any other signal is given by number and by its `strsignal` text, and a nonzero exit by its status. The status is examined before the text is parsed, since a child that dies halfway through may leave truncated output, and the death is the more useful thing to report.

For output that does not parse, I report the number of bytes and leave the text out. Text that is not JSON may not be valid UTF-8 either, and `dump` throws on invalid UTF-8. Putting the raw text in the error object could therefore replace a clear failure with an exception raised while printing it. A count of 0 bytes already points to a process that left early.

Take a run with `kARDHideAppIcon` set to true whose scenario calls `_exit(3)`. Today the output is "the run's process failed", and the returned value is discarded JSON. With the new code the message reads: the run with {"kARDHideAppIcon":true} failed: {"error":"exited with status 3"}. If the scenario calls `_exit(0)` instead, `run` reports nothing today, while the new code gives "handed back no JSON (0 bytes)". The message shows the settings as the test passed them, so the `kARDEnabled` default that the child adds is not listed.

The new tests should pin down each ending that a scenario can bring about: a nonzero exit, a clean exit without output, a kill, an exception and a hang. The kill case checks only the start of the message, because the text from `strsignal` varies between systems and locales. The hang case uses a limit of 1 second, so it adds about a second to the suite; even if loading the library took longer than that, the alarm would give the same message. One more case uses `EXPECT_NONFATAL_FAILURE`, from the test library's own `gtest-spi.h`, to confirm that `run` itself fails and prints the settings.

I leave the pipe and fork failures without a test, because provoking them means exhausting process limits, which could disturb the rest of the suite. Successful runs keep their result: the same JSON is parsed and returned, and `run` takes the same two arguments, so existing calls need no change. After a failed run, a test still continues with an object that lacks the keys it wants and may fail again further down. That is acceptable, because the first failure now gives the cause.

@@ -7,12 +7,17 @@
 // A module reads its settings once and keeps its hooks for the life of its
 // process, so each run is a child process of its own: the settings stored,
 // the library loaded (its start-up steps run as it loads), and what the
-// scenario saw handed back as JSON.
+// scenario saw handed back as JSON. A run that fails (its process killed, gone
+// early or over its time limit, or no JSON handed back) fails its test with a
+// message that gives the run's settings and the cause.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,8 @@
 namespace {
 
 using Settings = std::map<std::string, bool>;
+
+constexpr unsigned kRunLimit = 60;  // seconds a run may take before its process is ended
 
 json runInChild(const Settings& settings, const std::function<json()>& scenario) {
     AutoreleasePool pool;
@@ -37,11 +44,29 @@
     return scenario();
 }
 
-json run(const Settings& settings, const std::function<json()>& scenario) {
+// How a run's process failed, in words; empty when it exited with status 0.
+std::string failureOf(int status, unsigned limit) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGALRM) return "still running after " + std::to_string(limit) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What the scenario saw, or an object with an "error" when the run failed.
+json outcome(const Settings& settings, const std::function<json()>& scenario, unsigned limit) {
     int channel[2];
     if (pipe(channel) != 0) return {{"error", "no pipe"}};
     pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {{"error", "no process"}};
+    }
     if (child == 0) {
+        alarm(limit);  // SIGALRM ends the process, which closes the pipe
         close(channel[0]);
         std::string out;
         try {
@@ -59,13 +84,50 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run's process failed";
+    std::string failure = failureOf(status, limit);
+    if (!failure.empty()) return {{"error", failure}};
     json got = json::parse(text, nullptr, false);
-    EXPECT_FALSE(got.contains("error")) << got.dump();
+    if (got.is_discarded()) return {{"error", "handed back no JSON (" + std::to_string(text.size()) + " bytes)"}};
     return got;
 }
 
+// The outcome of a run that has to succeed: a failed one fails the test.
+json run(const Settings& settings, const std::function<json()>& scenario) {
+    json got = outcome(settings, scenario, kRunLimit);
+    EXPECT_FALSE(got.contains("error")) << "the run with " << json(settings).dump() << " failed: " << got.dump();
+    return got;
+}
+
 id make(const char* cls) { return autorelease(send<id>(lookUpClass(cls), "new"_sel)); }
+
+// ---- the runs themselves ----------------------------------------------------
+
+std::string errorOf(const std::function<json()>& scenario, unsigned limit = kRunLimit) {
+    return outcome({}, scenario, limit).value("error", "");
+}
+
+TEST(RunsOnObjc, AProcessThatEndsEarlyIsAFailedRun) {
+    EXPECT_EQ(errorOf([]() -> json { _exit(3); }), "exited with status 3");
+    EXPECT_EQ(errorOf([]() -> json { _exit(0); }), "handed back no JSON (0 bytes)");
+    std::string killed = errorOf([]() -> json {
+        kill(getpid(), SIGKILL);
+        return nullptr;
+    });
+    EXPECT_EQ(killed.rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+}
+
+TEST(RunsOnObjc, AnExceptionInTheScenarioIsTheRunsError) {
+    EXPECT_EQ(errorOf([]() -> json { throw Exception("NSGenericException", "no such part"); }), "no such part");
+}
+
+TEST(RunsOnObjc, AProcessThatNeverEndsIsEndedAtItsLimit) {
+    EXPECT_EQ(errorOf([]() -> json { for (;;) pause(); }, 1), "still running after 1 s");
+}
+
+TEST(RunsOnObjc, AFailedRunFailsItsTestAndGivesItsSettings) {
+    EXPECT_NONFATAL_FAILURE(run({{"kARDHideAppIcon", true}}, []() -> json { _exit(3); }),
+                            "the run with {\"kARDHideAppIcon\":true} failed: {\"error\":\"exited with status 3\"}");
+}
 
 // ---- icon labels ------------------------------------------------------------
 
